The tests for the A/B group mostly use a few groups. The force is only tried with group D, nothing checks directly that a stored form turns back into its group, and the configuration version is only tried with sums that carry no digit. A mistake that touches another group could pass unnoticed, although the group goes out with tracking events. Please extend the tests so that groups A to E are each forced, stored, read back, kept from a saved name and folded into the version. Also cover short and long version numbers. The existing checks stay.

The present checks around the force know a single forced group. They call ForceGrouping, then expect IsDGroup to be true, IsBGroup to be false and the name of curGroup to be "DGroup". Code that ignored forceGroup and simply wrote group D would satisfy all of that. The force is a setting with its own variable, so the tests should show that the variable decides the result.

The stored side has the same narrowness. GroupName turns a group into text, and the program also declares ParseGroup, which turns text back into a group and accepts either the name or a number within the enumeration. A launch that reads saved_ab_group probably depends on that second direction. If one name were misspelt there, say the one for group E, a device with that saved group would quietly be grouped again, so the parser deserves a direct test.

I want one table for groups A to E, holding the group, its stored name, its number as text and the configuration version that 1.2.3 gives for it. The alternative is to repeat the five groups inside each test, but then the lists can drift apart. The table writes every expected value as a literal. If I computed the version from the enumerator, the test would repeat the arithmetic it is meant to check, and a changed enumerator number would go unnoticed.

For the force, I set forceGroup to each group in turn and call LoginInit, without clearing curGroup between passes. That is deliberate: the program promises that the force chooses again at every call, while an unforced launch chooses once. Take the second pass, where forceGroup is BGroup and curGroup still holds AGroup from the first. The present checks never reach this state. The new test expects curGroup to become BGroup and saved_ab_group to hold "BGroup".

The same loop is a good place to check the four questions IsAGroup, IsBGroup, IsCGroup and IsDGroup against the group that was forced. In the BGroup pass only IsBGroup may answer yes. Group E has no question of its own, so in its pass all four must answer no. Comparing each question with an equality covers the yes and the no in the same line.

Two small checks belong in the ForceGrouping tests themselves. With the force on, the call should store the group as well as set it, so I expect "DGroup" under the saved key. With the force off, the group stays B and I also expect the key to be absent. Without that second check, a ForceGrouping that left curGroup alone but still wrote the preference would pass, and a later launch could then pick up a group that nobody chose.

For reading back, each table row is parsed twice, once from its name and once from its number. The variable starts as None in every pass, so a parser that returned true without assigning would fail. For the refused texts I take "Purple", which is no group's name, and "5", which is one past the number of group E. I check only the returned false there, because the declared behaviour does not say what happens to the output argument after a failure, and I do not want to fix that by accident.

The unforced launch has an order of sources worth pinning down: the saved group comes before the mark of an earlier install, and the mark comes before the device id. The existing test ends with _BQ_INSTALL set and a device id whose number gives B. That is the right state to extend, since both lower sources are present and disagree with most saved names. Saving "CGroup" there must give group C, where the mark alone would give E and the device id alone would give B.

I put this loop at the end of that test instead of building a new one. The test already turns failOnErrorLogs off, and the log counts it makes come earlier, so further launches cannot disturb them. Launch clears curGroup first, which means each pass really reads the preference and does not keep the group of the pass before. I check the saved name afterwards too, so that a launch which takes the group but rewrites the key with something else is caught.

The version checks now include 1102 plus 3, 1230 plus 0 and 2010 plus 1. None of these sums carries into another digit, so an implementation that bumped just the last character would give the same answers. The version 1.9.99 with group E separates the two: its digits are 1999, and adding 4 gives 2003. An implementation that only handled the last character could not produce that.

Length matters as well. The dots go and the digits are padded to at least four, so 1.2 must become 1200, which needs two zeros where 1.2.3 needs one. A version such as 10.20.30 already has six digits and must stay 102030, neither padded nor cut; with group C it becomes 102032. I check VersionDigits directly for these texts, because a failure there then points at the padding and not at the addition. The table's version column covers groups A to E on 1.2.3, from 1230 to 1234.

Nothing outside the tests has to change, since every function and variable I use is already declared public in AbTest. The one side effect to mind is that forceGroup is static and the new loop leaves it at group E. The shared shell fixture sets isForceGroup, forceGroup and curGroup again before each test, so the next one starts from group D. I also stream the group's name or the text into the loop checks that need it, so that a failure says which row broke.

@@ -13,6 +13,21 @@
 #include "shell/AbTest.h"
 
 namespace {
+
+// The groups a device can be in, with every form the program gives them.
+struct GroupForm {
+    AbTest::ABTestGroup group;
+    const char* name; // as saved_ab_group holds it
+    const char* number; // the other text that reads back to the group
+    const char* confVersion; // version 1.2.3 with the group folded in
+};
+constexpr GroupForm kGroupForms[] = {
+    {AbTest::ABTestGroup::AGroup, "AGroup", "0", "1230"},
+    {AbTest::ABTestGroup::BGroup, "BGroup", "1", "1231"},
+    {AbTest::ABTestGroup::CGroup, "CGroup", "2", "1232"},
+    {AbTest::ABTestGroup::DGroup, "DGroup", "3", "1233"},
+    {AbTest::ABTestGroup::EGroup, "EGroup", "4", "1234"},
+};
 
 // The preferences, the host and the persistent folder are the test's own (ShellFixture).
 class AbTestTest : public shelltest::ShellFixture {
@@ -40,6 +55,7 @@
     EXPECT_TRUE(AbTest::IsDGroup());
     EXPECT_FALSE(AbTest::IsBGroup());
     EXPECT_STREQ(AbTest::GroupName(AbTest::curGroup), "DGroup");
+    EXPECT_EQ(Saved(), "DGroup");
 }
 
 TEST_F(AbTestTest, WithoutTheForceTheGroupStays) {
@@ -47,6 +63,8 @@
     AbTest::curGroup = AbTest::ABTestGroup::BGroup;
     AbTest::ForceGrouping();
     EXPECT_TRUE(AbTest::IsBGroup());
+    // Nothing is stored either, or a later launch would take it for a chosen group.
+    EXPECT_EQ(Saved(), "<absent>");
 }
 
 TEST(AbTestNames, StoredForms) {
@@ -56,6 +74,21 @@
     };
     const Case cases[] = {{-1, "None"}, {0, "AGroup"}, {1, "BGroup"}, {2, "CGroup"}, {3, "DGroup"}, {4, "EGroup"}, {9, "None"}};
     for (const Case& c : cases) EXPECT_STREQ(AbTest::GroupName(static_cast<AbTest::ABTestGroup>(c.number)), c.name);
+}
+
+TEST(AbTestNames, AStoredFormReadsBackToItsGroup) {
+    for (const GroupForm& form : kGroupForms) {
+        for (const char* text : {form.name, form.number}) {
+            AbTest::ABTestGroup group = AbTest::ABTestGroup::None;
+            EXPECT_TRUE(AbTest::ParseGroup(text, group)) << text;
+            EXPECT_EQ(group, form.group) << text;
+        }
+    }
+    // No group's name, and the first number past group E.
+    for (const char* text : {"Purple", "5"}) {
+        AbTest::ABTestGroup group = AbTest::ABTestGroup::None;
+        EXPECT_FALSE(AbTest::ParseGroup(text, group)) << text;
+    }
 }
 
 TEST_F(AbTestTest, TheForcedLaunchStoresGroupDWhateverWasStoredAndOnAnyChannel) {
@@ -70,6 +103,21 @@
         EXPECT_EQ(Saved(), "DGroup") << channel;
     }
     EXPECT_EQ(CountLogs(engine::LogType::Log, "confVersion:"), 2);
+}
+
+TEST_F(AbTestTest, TheForcedLaunchFollowsTheForcedGroup) {
+    for (const GroupForm& form : kGroupForms) {
+        AbTest::forceGroup = form.group;
+        // The current group is still that of the pass before: the force chooses again at every call.
+        AbTest::LoginInit();
+        EXPECT_EQ(AbTest::curGroup, form.group) << form.name;
+        EXPECT_EQ(Saved(), form.name);
+        // Group E has no question of its own, so all four answer no for it.
+        EXPECT_EQ(AbTest::IsAGroup(), form.group == AbTest::ABTestGroup::AGroup) << form.name;
+        EXPECT_EQ(AbTest::IsBGroup(), form.group == AbTest::ABTestGroup::BGroup) << form.name;
+        EXPECT_EQ(AbTest::IsCGroup(), form.group == AbTest::ABTestGroup::CGroup) << form.name;
+        EXPECT_EQ(AbTest::IsDGroup(), form.group == AbTest::ABTestGroup::DGroup) << form.name;
+    }
 }
 
 TEST_F(AbTestTest, WithoutTheForceASavedGroupStaysAndABadOneFallsToTheDeviceId) {
@@ -99,6 +147,13 @@
     // Once chosen, a second log-in in the same run keeps it.
     AbTest::LoginInit();
     EXPECT_EQ(AbTest::curGroup, AbTest::ABTestGroup::EGroup);
+    // A saved group comes before the mark, which is still set and alone gives E, and before the
+    // device id, which alone gives B.
+    for (const GroupForm& form : kGroupForms) {
+        prefs().SetString("saved_ab_group", form.name);
+        EXPECT_EQ(Launch(), form.group) << form.name;
+        EXPECT_EQ(Saved(), form.name);
+    }
 }
 
 TEST_F(AbTestTest, TheAuditChannelIsGroupAAndStoresNothing) {
@@ -154,6 +209,16 @@
     EXPECT_EQ(AbTest::GetConfVersion("1.10.2", AbTest::ABTestGroup::DGroup), "1105");
     EXPECT_EQ(AbTest::GetConfVersion("1.2.3", AbTest::ABTestGroup::AGroup), "1230");
     EXPECT_EQ(AbTest::GetConfVersion("2.0.10", AbTest::ABTestGroup::BGroup), "2011");
+    for (const GroupForm& form : kGroupForms) {
+        EXPECT_EQ(AbTest::GetConfVersion("1.2.3", form.group), form.confVersion) << form.name;
+    }
+    // The group is added as a number, so it carries: 1999 + 4 = 2003.
+    EXPECT_EQ(AbTest::GetConfVersion("1.9.99", AbTest::ABTestGroup::EGroup), "2003");
+    // Short versions are filled up to four digits; longer ones keep all of theirs.
+    EXPECT_EQ(AbTest::VersionDigits("1.2"), "1200");
+    EXPECT_EQ(AbTest::VersionDigits("1.2.3"), "1230");
+    EXPECT_EQ(AbTest::VersionDigits("10.20.30"), "102030");
+    EXPECT_EQ(AbTest::GetConfVersion("10.20.30", AbTest::ABTestGroup::CGroup), "102032");
     // The version is shared by the whole program, so it is kept here and put back at the end.
     const std::string version = engine::Application::version();
     engine::Application::SetVersion("1.2.3");
